The tests for the analogue pump channel only drive channel 0: the fixture fixes the slot, the converter chip select and the DAC log filter to that channel. A mistake in the wiring of channel 1 or 2 would therefore go unnoticed, although such a mistake would run the wrong pump. Make it possible to set up the fixture for any of the three channels, with channel 0 as the default. Add coverage showing that a start on each channel reaches its own DAC and run output, leaves those of the other two alone, and samples its own converter and running input.

The Channel fixture is built for one slot. Its device comes from PeriphIndex::mio(0), its periph reference is mio.channels[0], set_adc scripts the reply of chip select 2, and dac_writes keeps only log lines that start with "spi 6.3 transfer ". The pin constants kRunPin and kRunningPin, 11 and 13, belong to the same channel. Nothing in the fixture lets a test ask for another one.

This matters because the channels differ in exactly these numbers. The program documents a table in which channel 1 uses pins 8, 9 and 10 with chip selects 0 and 1, and channel 2 uses pins 0, 1 and 2 with chip selects 4 and 5. Channel 2 also sits on port A of the expander, while the other two sit on port B. A swapped pin or chip select in one of those rows would start the wrong pump or read the wrong sensor, and a fixture bound to channel 0 cannot reveal it.

The fixture needs one choice from which the rest follows. I give its constructor a channel number that defaults to 0, so that a plain `Channel ch;` keeps its present meaning. The number is stored as the first member, because the device and the periph reference are initialised from it and members are initialised in declaration order. set_adc and dac_writes then take their chip selects from the same row of the wiring table.

There is already a wiring() function in the program, and the fixture could simply ask it for the row. I decide against that, because the test would then compare the program with itself: a wrong pin in the program's table would appear on both sides and every check would still pass. I reuse only the Wiring type and write the three rows out as literals in the test. kRunPin and kRunningPin are derived from row 0, so the numbers stand in one place and keep the values 11 and 13.

The log filter needs some care. Today it cuts a literal 17 characters from each matching line, which is only right for the literal prefix next to it. Once the chip select is a parameter, I build the prefix as a string and cut prefix.size() characters, so the two cannot drift apart. I also want to ask about a DAC that is not the fixture's own, so the filter takes a chip select, and the form without an argument passes the fixture's own one.

Take a start at 15 mL/min on channel 1 as an example. The DAC line should be "spi 6.1 transfer 35 14". The present filter looks for "spi 6.3 transfer " and would return an empty list, whereas the new one returns "35 14" for chip select 1 and an empty list for chip selects 3 and 5. Likewise, set_adc(2000) produces the bytes 0f a0, which today always go to chip select 2. With channel 1 selected they go to chip select 0, where that channel's converter is.

The new test loops over the three rows and builds a fresh fixture for each, so that neither the log nor the pins carry over. It starts the pump at 1000 and ticks at 1081, the first tick past the 80 ms delay. It then checks all three rows: the run output is high and the DAC has its single write on the channel's own row, and the other two rows show a low run output and no DAC write. The negative half is important, since a message that reached two pumps would satisfy a check of the own channel alone.

A further tick at 1122 has to return a reading. Only this channel's converter has been given a sample and only its running input is high, so a value of 2000 together with a true running status pins both inputs. I leave the direction output out, because clockwise drives it low and a low level would probably look the same on a pin that was never written. Timing, dose and calibration probably do not depend on the slot, so repeating those cases for each channel would add little.

@@ -26,23 +26,30 @@
 namespace masterflex = cmd::types::pump::peristaltic::masterflex;
 using periphs::mio::Direction;
 
-// Expander pins count on from port A into port B, so 11 is bit 3 and 13 is bit 5 of port B. The
-// direction output lies between them at 12.
-constexpr std::uint8_t kRunPin = 11, kRunningPin = 13;
-
-// Channel 0 of a brought-up PAL on the fakes, and its device.
+// One row per channel: the run, direction and running pins, then the ADC and DAC chip selects. The
+// numbers are written out and not taken from the program, so that a wrong one there shows up here.
+constexpr periphs::mio::Wiring kWiring[] = {{11, 12, 13, 2, 3}, {8, 9, 10, 0, 1}, {0, 1, 2, 4, 5}};
+
+// The pins of channel 0. Expander pins count on from port A into port B, so 11 is bit 3 and 13 is
+// bit 5 of port B. The direction output lies between them at 12.
+constexpr std::uint8_t kRunPin = kWiring[0].run, kRunningPin = kWiring[0].running;
+
+// One channel of a brought-up PAL on the fakes, and its device; channel 0 unless told otherwise.
 struct Channel {
+  // Comes first, because the members below are initialised from it.
+  const std::uint8_t slot;
+  const periphs::mio::Wiring& wires = kWiring[slot];
   // Members are destroyed in reverse order, so the fakes and the channels outlive the pal that is
   // built from them.
   pal::FakePortOpener ports;
   periphs::mio::MioPeriphs mio;
   std::optional<pal::Pal> pal;
-  MioDevice device = MioDevice::new_from_config(3, "pump", PeriphIndex::mio(0), MioCalibration{});
+  MioDevice device = MioDevice::new_from_config(3, "pump", PeriphIndex::mio(slot), MioCalibration{});
   // Refers into this object's own mio; a copied Channel would still point at the channels of the
   // one it was copied from.
-  periphs::mio::Periph& periph = mio.channels[0];
-
-  Channel() {
+  periphs::mio::Periph& periph = mio.channels[slot];
+
+  explicit Channel(std::uint8_t channel = 0) : slot(channel) {
     pal.emplace(*pal::bring_up(ports, mio));
     // Bring-up logs its own calls. Dropping them lets a test compare the log with just what its
     // command caused.
@@ -51,7 +58,8 @@
   // Packs a 12-bit sample into two reply bytes: bits 11 to 7 go into the first, bits 6 to 0 into
   // the second, shifted up by one. 1000 becomes 07 d0. Higher bits are lost.
   void set_adc(std::uint16_t v) {
-    ports.set_spi_reply(2, {static_cast<std::uint8_t>((v >> 7) & 0x1F), static_cast<std::uint8_t>((v << 1) & 0xFF)});
+    ports.set_spi_reply(wires.adc_cs,
+                        {static_cast<std::uint8_t>((v >> 7) & 0x1F), static_cast<std::uint8_t>((v << 1) & 0xFF)});
   }
   // A command frame through the device and, as the hub does, onto the channel.
   template <class T>
@@ -81,14 +89,17 @@
     if (*r) device.apply_reading(**r);
     return *r;
   }
-  // The bytes sent to the DAC, in order, as hex text. The prefix is 17 characters long, so cutting
-  // it off leaves just the data.
-  std::vector<std::string> dac_writes() const {
+  // The bytes sent to the DAC on chip select `cs`, in order, as hex text. Cutting the prefix off a
+  // log line leaves just the data.
+  std::vector<std::string> dac_writes(std::uint8_t cs) const {
+    const std::string prefix = "spi 6." + std::to_string(cs) + " transfer ";
     std::vector<std::string> out;
     for (const auto& l : ports.log())
-      if (l.starts_with("spi 6.3 transfer ")) out.push_back(l.substr(17));
+      if (l.starts_with(prefix)) out.push_back(l.substr(prefix.size()));
     return out;
   }
+  // The same for this channel's own DAC.
+  std::vector<std::string> dac_writes() const { return dac_writes(wires.dac_cs); }
 };
 
 // Builds a list with a single entry, which addresses the first channel. The direction is fixed at
@@ -126,6 +137,32 @@
     EXPECT_EQ(ch.dac_writes(), std::vector<std::string>{c.dac});
     EXPECT_FALSE(ch.ports.expander().output(kRunPin)) << "run stays low until the DAC settled";
     EXPECT_FALSE(ch.ports.expander().output(12)) << "clockwise drives direction low";
+  }
+}
+
+// A command must reach the pump of its own channel and leave the other two alone, so after a start
+// the outputs of all three rows are compared.
+TEST(MioChannel, EachChannelUsesItsOwnWiring) {
+  for (std::uint8_t slot = 0; slot < std::size(kWiring); ++slot) {
+    SCOPED_TRACE("channel " + std::to_string(slot));
+    Channel ch(slot);
+    EXPECT_EQ(ch.device.to_mio_peripheral(), slot);
+    // Only this channel's converter gets a sample and only its running input is high, so a reading
+    // taken from the lines of another channel would not match.
+    ch.set_adc(2000);
+    ch.ports.expander().set_input(ch.wires.running, true);
+    ch.command(start(0, 3, 15.0f), 256, 1000);
+    ch.tick(1081);  // asserts run
+    for (const auto& row : kWiring) {
+      const bool own = row.run == ch.wires.run;
+      EXPECT_EQ(ch.ports.expander().output(row.run), own) << "run pin " << int{row.run};
+      EXPECT_EQ(ch.dac_writes(row.dac_cs), own ? std::vector<std::string>{"35 14"} : std::vector<std::string>{})
+          << "DAC chip select " << int{row.dac_cs};
+    }
+    const auto reading = ch.tick(1122);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->rx_adc_value, 2000);
+    EXPECT_TRUE(ch.periph.status().running);
   }
 }
 
